A 64-bit integer or an id that does not fit into 32 bits is cut down silently when it is read into an X_Int32. Get and AssignValue report success, and the field holds an unrelated number.

Such a value should be refused: both calls return false and leave the target as it was, and Get still moves on to the next value. This must also hold for a row standing on a source whose own value is an X_Int64 or an X_Id. Numbers that fit, nulls and conversions to bool keep their present results. The integer kinds should be described in one place.

The fault is in the last switch of AssignValue. When the kinds differ and both are integer kinds, the source number arrives in n as a long long, and the Int32 case stores static_cast<std::int32_t>(n). Nothing compares n with the range of std::int32_t before that cast. The function then returns true, so the caller has no way to tell a converted number from a mangled one.

Take an X_Int64 holding 5000000000 and an X_Int32 target holding 12. Under the present lines the target becomes 705032704, which is 5000000000 minus 4294967296, and the result is true. An X_Id holding 2147483648, one above the highest 32-bit number, becomes -2147483648, again with true. The result looks like an ordinary number, so the mistake can travel a long way before anybody notices it.

AssignValue already has a way to refuse: it returns false before any write when the kinds cannot convert, so the target stays unchanged. A number that does not fit belongs in the same category. With the new lines the first example returns false and the target still holds 12, and the id example is refused in the same way. An X_Int64 holding 2147483647 still converts, because both bounds are inclusive.

I considered clamping to the nearest 32-bit number and setting the target to null instead. Clamping still invents a value and still reports success. Null would claim that the row holds no value, which is false, and it would overwrite the target. Returning false matches the contract of Get, which promises an untouched target when a value cannot be delivered, so callers that check the result need nothing new.

A range check inside AssignValue is not enough for a row that stands on a source. Get first offers the target straight to m_source->ReadInto, and when that succeeds it returns true without ever reaching AssignValue. The interface only lets a source refuse a kind; it says nothing about a number that is too large. An implementation may therefore narrow the number itself, which still has to be checked where the source is written.

Get can avoid depending on that. The row's entry already has a value of its own kind, so Get can see whether an X_Int32 target is about to receive something held as X_Int64 or X_Id. In that case I skip the direct read and let Current fetch the value into the entry at its full width. AssignValue then applies the range check. MayOverflow states exactly this condition.

For such a pair the entry becomes current, whereas a successful direct read leaves it stale. A later request for the same index therefore returns the held value without reading the source again. The other combinations keep the direct read: equal kinds, an X_Bool field over an X_Int32 value, or an X_Int64 field over an X_Id. Sending all differing kinds through the entry would be simpler to state, but it would give up the direct path where nothing can overflow. When the entry itself is 32 bits wide there is no wider value to consult, so the source's answer counts as it does now.

The cursor needs no change. Get takes index from m_read++ before it reads anything, so a refused number is consumed like any other value that fails to convert. With an X_Int64 of 5000000000 followed by an X_Int32 of 7, two calls with X_Int32 fields give false and then true with 7. A caller that ignores the first result keeps whatever its field held before, which is what already happens for a value of a foreign kind.

Adding one comparison to the present AssignValue would work, but the knowledge about integer kinds is already scattered. IntegerOf lists the four kinds to read them, AssignValue lists them again in a chain of comparisons to test the target, and its second switch lists them a third time to write them. A range would be a fourth fact about the same kinds in yet another spot. I prefer one table, kIntegerKinds, whose entries hold the bounds, the read function and the write function.

With the table, IntegerOf becomes a lookup and a read. It still decides by kind alone, so a null integer still gives true, and a bool still gives 1 or 0. That matters because the ordering of values in YStorable.cpp relies on IntegerOf for both operands. AssignValue looks up both kinds and refuses when either is missing, which keeps a string or a double outside the integer conversions.

Two cases need care in the table. Bool as a target takes any number, since non-zero means true, so its bounds are those of long long; 7 still becomes true and 5000000000 does too. Null has to be carried over before the number is read and compared, because a null value has no meaningful number. A null X_Int64 therefore still makes an X_Int32 null and returns true.

Copying between equal kinds moves into CopySameKind, which compares the kinds and then uses the type's own assignment. Add wants precisely that and no conversion: it refills a kept slot only if the kinds are equal, and otherwise clones. Today it compares the kinds itself and then calls AssignValue, which compares them again. Calling CopySameKind says what Add means, and an X_Int32 slot given an X_Int64 is still replaced by a clone.

Among the callers, YWorkSpace.cpp assigns one value to another and treats a failed assignment or an unequal result as a change. A truncated number presumably fails the comparison there today, and a refused one fails the assignment, so its conclusion should be the same. Code that loads records through Get may now see false for an oversized number, which is the purpose of this work. Whether each of those loaders reports the failure well still has to be checked.

A test should pin the bounds on both sides: 2147483647 and -2147483648 convert from X_Int64 and X_Id, while 2147483648 and -2147483649 return false and leave a preset target alone. It should cover a null, a large number into X_Bool, and the cursor moving past a refused value. It also needs a small Y_RowSource that narrows carelessly when it is given an X_Int32. A row holding an X_Int64 and standing on that source must refuse 5000000000 through Get, and must still return it in full through GetAt.

@@ -1,7 +1,8 @@
 /*
  * Keeps table rows as typed, nullable values and describes the tables they belong to. A row is
  * filled by adding values, or stands on a row source and fetches a value from it when asked;
- * reading in order moves a cursor, and integer kinds convert on the way into the reader's field.
+ * reading in order moves a cursor, and integer kinds convert on the way into the reader's field,
+ * which is left as it was when the number does not fit into it.
  * Table definitions own their columns and indexes, check names before they accept them and track
  * the primary key by position. A process-wide map hands out one definition per table name under a
  * mutex.
@@ -9,6 +10,86 @@
 #include "ydi/YDataContainer.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+
+// ---- kinds and conversions
+
+namespace {
+
+template <class T>
+bool CopyAs(X_DataType& target, const X_DataType& source)
+{
+    static_cast<T&>(target) = static_cast<const T&>(source);
+    return true;
+}
+
+// Copies by the type's own assignment. False, the target untouched, when the kinds differ.
+bool CopySameKind(X_DataType& target, const X_DataType& source)
+{
+    if (target.GetKind() != source.GetKind()) return false;
+    switch (target.GetKind()) {
+    case X_TypeKind::String: return CopyAs<X_String>(target, source);
+    case X_TypeKind::Int32: return CopyAs<X_Int32>(target, source);
+    case X_TypeKind::Int64: return CopyAs<X_Int64>(target, source);
+    case X_TypeKind::Id: return CopyAs<X_Id>(target, source);
+    case X_TypeKind::Date: return CopyAs<X_Date>(target, source);
+    case X_TypeKind::DateTime: return CopyAs<X_DateTime>(target, source);
+    case X_TypeKind::Bool: return CopyAs<X_Bool>(target, source);
+    case X_TypeKind::Blob: return CopyAs<X_Blob>(target, source);
+    case X_TypeKind::Double: return CopyAs<X_Double>(target, source);
+    }
+    return false;
+}
+
+template <class T>
+long long ReadNumber(const X_DataType& value) { return static_cast<const T&>(value).Get(); }
+template <>
+long long ReadNumber<X_Id>(const X_DataType& value) { return static_cast<const X_Id&>(value).Get().GetValue(); }
+
+template <class T>
+void WriteNumber(X_DataType& target, long long number)
+{
+    static_cast<T&>(target).Set(static_cast<typename T::value_type>(number));
+}
+
+// An integer kind: the numbers it takes, both bounds included, and how its number is read and
+// written.
+struct IntegerKind {
+    X_TypeKind kind;
+    long long lowest;
+    long long highest;
+    long long (*read)(const X_DataType& value);
+    void (*write)(X_DataType& target, long long number);
+};
+
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+
+constexpr IntegerKind kIntegerKinds[] = {
+    {X_TypeKind::Int32, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+     ReadNumber<X_Int32>, WriteNumber<X_Int32>},
+    {X_TypeKind::Int64, kLowest, kHighest, ReadNumber<X_Int64>, WriteNumber<X_Int64>},
+    {X_TypeKind::Id, kLowest, kHighest, ReadNumber<X_Id>, WriteNumber<X_Id>},
+    // Any non-zero number counts as true, so 7 becomes true and reads back as 1.
+    {X_TypeKind::Bool, kLowest, kHighest, ReadNumber<X_Bool>, WriteNumber<X_Bool>},
+};
+
+// Null for a kind that holds no integer.
+const IntegerKind* FindIntegerKind(X_TypeKind kind)
+{
+    for (const IntegerKind& k : kIntegerKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// True when a value of the held kind can have a number too large or too small for the target.
+bool MayOverflow(X_TypeKind target, X_TypeKind held)
+{
+    return target == X_TypeKind::Int32 && (held == X_TypeKind::Int64 || held == X_TypeKind::Id);
+}
+
+}  // namespace
 
 // ---- Y_DataContainer
 
@@ -82,7 +163,7 @@
         Entry& e = m_entries[static_cast<std::size_t>(m_count)];
         // The kinds must be equal, not just convertible: an Int32 slot given an Int64 is replaced
         // by a clone, so that the row keeps the kind it was given.
-        if (e.value && e.value->GetKind() == value.GetKind() && AssignValue(*e.value, value)) {
+        if (e.value && CopySameKind(*e.value, value)) {
             e.context = std::move(context);
             ++m_count;
             return;
@@ -112,13 +193,15 @@
     // The cursor moves before the value is read, so a value that fails to convert is still
     // consumed and the next call goes on with the one after it.
     const int index = m_read++;
+    const Entry& e = m_entries[static_cast<std::size_t>(index)];
     // Straight from the source into the field, unless the row holds the value already (it was asked
-    // for by index) or the field is of another kind, which the row's own value converts from.
-    if (m_source && m_entries[static_cast<std::size_t>(index)].row != m_sourceRow && m_source->ReadInto(index, target))
+    // for by index), the source refuses the field's kind, or the field is narrower than the row's
+    // own value: the number is then read at full width first, so that its range can be checked.
+    if (m_source && e.row != m_sourceRow && !MayOverflow(target.GetKind(), e.value->GetKind()) &&
+        m_source->ReadInto(index, target))
         return true;
-    // Reached without a source, when the entry is already current, or when the source refused the
-    // target's kind. A direct read above leaves the entry stale, so asking for that index later
-    // reads the source again.
+    // A direct read above leaves the entry stale, so asking for that index later reads the source
+    // again. Here the row's own value is made current and converted.
     return AssignValue(target, *Current(index));
 }
 
@@ -135,51 +218,31 @@
 // use the number. A bool gives 1 or 0.
 bool Y_DataContainer::IntegerOf(const X_DataType& v, long long& out)
 {
-    switch (v.GetKind()) {
-    case X_TypeKind::Int32: out = static_cast<const X_Int32&>(v).Get(); return true;
-    case X_TypeKind::Int64: out = static_cast<const X_Int64&>(v).Get(); return true;
-    case X_TypeKind::Id: out = static_cast<const X_Id&>(v).Get().GetValue(); return true;
-    case X_TypeKind::Bool: out = static_cast<const X_Bool&>(v).Get() ? 1 : 0; return true;
-    default: return false;
-    }
+    const IntegerKind* kind = FindIntegerKind(v.GetKind());
+    if (!kind) return false;
+    out = kind->read(v);
+    return true;
 }
 
 bool Y_DataContainer::AssignValue(X_DataType& target, const X_DataType& source)
 {
     // Equal kinds are copied by the type's own assignment. Otherwise both sides must be integer
     // kinds, and the refusals come before any write, which leaves the target unchanged on false.
-    const X_TypeKind tk = target.GetKind(), sk = source.GetKind();
-    if (tk == sk) {
-        switch (tk) {
-        case X_TypeKind::String: static_cast<X_String&>(target) = static_cast<const X_String&>(source); break;
-        case X_TypeKind::Int32: static_cast<X_Int32&>(target) = static_cast<const X_Int32&>(source); break;
-        case X_TypeKind::Int64: static_cast<X_Int64&>(target) = static_cast<const X_Int64&>(source); break;
-        case X_TypeKind::Id: static_cast<X_Id&>(target) = static_cast<const X_Id&>(source); break;
-        case X_TypeKind::Date: static_cast<X_Date&>(target) = static_cast<const X_Date&>(source); break;
-        case X_TypeKind::DateTime: static_cast<X_DateTime&>(target) = static_cast<const X_DateTime&>(source); break;
-        case X_TypeKind::Bool: static_cast<X_Bool&>(target) = static_cast<const X_Bool&>(source); break;
-        case X_TypeKind::Blob: static_cast<X_Blob&>(target) = static_cast<const X_Blob&>(source); break;
-        case X_TypeKind::Double: static_cast<X_Double&>(target) = static_cast<const X_Double&>(source); break;
-        }
-        return true;
-    }
-    long long n = 0;
-    if (!IntegerOf(source, n)) return false;
-    if (tk != X_TypeKind::Int32 && tk != X_TypeKind::Int64 && tk != X_TypeKind::Id && tk != X_TypeKind::Bool) return false;
+    if (CopySameKind(target, source)) return true;
+    const IntegerKind* to = FindIntegerKind(target.GetKind());
+    const IntegerKind* from = FindIntegerKind(source.GetKind());
+    if (!to || !from) return false;
     // Null has to be carried over before the number is used, or it would arrive as an ordinary
     // value.
     if (source.IsNull()) {
         target.SetNull();
         return true;
     }
-    switch (tk) {
-    case X_TypeKind::Int32: static_cast<X_Int32&>(target).Set(static_cast<std::int32_t>(n)); break;
-    case X_TypeKind::Int64: static_cast<X_Int64&>(target).Set(n); break;
-    case X_TypeKind::Id: static_cast<X_Id&>(target).Set(Y_ID(n)); break;
-    // Any non-zero number counts as true, so 7 becomes true and reads back as 1.
-    case X_TypeKind::Bool: static_cast<X_Bool&>(target).Set(n != 0); break;
-    default: break;
-    }
+    // A number outside the target's range is refused, not cut: 5000000000 would otherwise reach a
+    // 32-bit field as 705032704.
+    const long long number = from->read(source);
+    if (number < to->lowest || number > to->highest) return false;
+    to->write(target, number);
     return true;
 }
 
